Several conference update tests claim that a refused or ignored update changes nothing, but their checks are too narrow to prove it. A rejected edit could wipe the members or the schedule, and a join by an unknown tag could leave a stray row, and the tests would still pass. For the founder's refusals, joins by tag, updates naming a temporary conference and updates past the limits, the tests should fail if any stored conference, member or schedule changes, or if a logged-on client receives a list. Changes past a text bound should be tried for every bounded text, not just the description.

The refusal tests state a strong property and check a weak one. In the founder's test the comment says that refusals change nothing and refresh nothing. The loop does check the answer and that no peer got a list, but the only look at the database comes after all the refusals, and it reads just the `name` column of one conference. Members, schedule, description and any second conference are not read there.

The weakest case is the edit that names client 77. It passes no name to `Team`, so it presumably carries the helper's default, which is the same "Team" that the final check expects. Suppose the server stored that edit and then answered 4. The `name` query would still return "Team", and the test would pass although the two members had been replaced or dropped. The check cannot tell a refused edit from a stored one.

The join test has a similar hole. After a join by the tag "nowhere" it counts the rows of `conference_clients` whose `conference_id` is -1. That guards against one particular mistake, an unresolved id written as -1. A row written under id 0, which is the id the request carries, would leave that count at 0. The repeated join by an existing member is checked only through what Dave receives, so neither the tables nor Alice's and Carol's messages are looked at.

The test of denied joins counts rows for exactly the conference and client of the case. A refused join that touched another conference, or another member of the same one, would go unnoticed. The temporary conference test looks for rows under the temporary id after each attempt, and only inspects the stored conference once the whole loop is over. A failure there would not say which attempt did the damage.

The cause is the same everywhere: each test picks a few columns by hand and therefore encodes a guess about how a refusal might go wrong. I want a check that makes no such guess. Reading the conferences, their members and their schedules before the update and again after it, and comparing the two texts, covers any difference in those columns. It also needs no expected literals that would have to be maintained per test.

So I add `Stored`, which returns the rows of the three tables as text, and `ChangeInVain`, which takes that text, runs the existing `Change`, compares, and checks that none of the peers got a conference list. It returns what the actor received, because the answers differ: most refusals carry a result, while a repeated join gets no message at all. Each test keeps judging the answer itself.

An alternative is to write more expected strings into each loop, for example the two member rows and the schedule row of the founder's test. That would work there, but it would repeat the same literals and still leave out whatever nobody thought of. Another option is to compare once after each loop. That is cheaper, but it blames no particular case, and a later update could hide an earlier one. Comparing per update costs two extra `sqlite3` runs per refusal, which is acceptable for lists of a handful of cases.

I order the rows explicitly in each query, since the comparison must not depend on the order in which SQLite happens to return them. I also name the columns instead of using a star. The property concerns what a client's update can set, plus `deleted`, and naming the columns keeps unrelated bookkeeping out of the comparison. A leading word on each row says which table a differing line comes from.

A snapshot only helps if the refused request asks for something different from what is stored. I therefore give the edit with client 77 its own name, "Ghost's", and a schedule of 7200, 4 and 1800. The refused creation and the unknown action get names of their own as well. These values should not affect the results 4, 3 and 0, because the reasons noted beside the cases are the missing user, the used tag and the unknown action.

With these inputs the two versions differ clearly. If the edit with client 77 were stored without its name, the present lines would read "Team" and pass. Under the new lines the text before the update contains the member rows of clients 2 and 3, and the text after it would lack them, so the comparison fails and prints the request. For the tag "nowhere", a stray row for client 4 under id 0 gives a count of 0 today, but appears as an additional line starting with "member|0|4" in the second snapshot.

The bounds test needs some care with the lists. It sends its messages through `result`, which reads only the sender's connection. Once Alice's first conference is accepted, Carol may have a list waiting that nobody has read, and `ChangeInVain` would blame it on the next refusal. I therefore call `Settle` for both sessions after an accepted creation in the loop, and once more before the third conference is refused. In the other tests every session is already read after each update.

The same test tries a change past a bound only with a description of 8193 bytes. The cases for creation already hold a long name, a name of two-byte letters, a long tag and a large avatar, so I run every refused case again as a change to the stored conference. I expect 0 for each, as for the description, since the bounds probably come from one validation shared by creation and change. That assumption is worth confirming when the test runs. The query for the lengths 1024 and 0 stays as an explicit statement of what must survive.

In the loop of denied joins, accepted and refused cases share one table, so only the refused ones go through `ChangeInVain`, while the accepted ones keep using `Change`. The row count per conference and client stays for both, because it is what proves that an accepted join was stored. I also keep the queries for -1 and for the temporary id: the snapshot overlaps with them, but they name the specific mistake directly when they fail.

What these tests should pin down is that an update the server turns away leaves the stored conferences, members and schedules identical and stays silent towards the logged-on clients. I rely on the server already behaving this way, as the comments in the tests state, so no expectation about its results changes. The one part to watch is the edit with client 77: it passes only if the server checks the members before writing or rolls the whole edit back, and that is exactly the behaviour the old check could not confirm.

@@ -38,6 +38,30 @@
             if (p != actor)
                 got[p] = p->Sync(true);
         return got;
+    }
+
+    // What is stored of the conferences: every conference, member and schedule, a line each.
+    std::string Stored()
+    {
+        return Sql("select 'conference', id, tag, name, descr, avatar, founder_id, type, grants, deleted "
+                   "from conferences order by id;"
+                   "select 'member', conference_id, client_id, rank, grants "
+                   "from conference_clients order by conference_id, client_id, rank;"
+                   "select 'schedule', conference_id, schedule_time, weak_days, time_limit "
+                   "from conference_scheduler order by conference_id, schedule_time");
+    }
+
+    // An update the server refuses or ignores: what is stored stays as it was and none of the peers
+    // is sent a list (what they were sent before must have been read). What the actor received.
+    std::vector<json> ChangeInVain(Peer* actor, const json& message, const std::vector<Peer*>& peers)
+    {
+        const std::string before = Stored();
+        auto got = Change(actor, message, peers);
+        EXPECT_EQ(Stored(), before) << message.dump();
+        for (const auto& [peer, messages] : got)
+            EXPECT_TRUE(Lists(messages).empty()) << "client " << peer->id << ": " << message.dump() << "\n"
+                                                 << Dump(messages);
+        return got[actor];
     }
 
     static json Answer(const std::vector<json>& messages)
@@ -90,7 +114,12 @@
         EXPECT_EQ(Flag(full[0], "connect_members"), p == alice.get()) << p->id;
     }
 
-    // Refusals change nothing and refresh nothing.
+    // Refusals change nothing and refresh nothing. Each asks for something other than what is
+    // stored, so that it would show if it were written.
+    json ghosts = Team(id, 1, json::array({{{"id", 77}}}), "Ghost's");
+    ghosts["schedule_time"] = 7200;
+    ghosts["schedule_week_days"] = 4;
+    ghosts["schedule_duration"] = 1800;
     struct Refusal {
         Peer* who;
         json message;
@@ -100,16 +129,14 @@
         {bob.get(), Update(kEdit, Team(id, 2, json::array(), "Bob's")), 4},     // no right to create
         {carol.get(), Update(kEdit, Team(id, 3, json::array(), "Carol's")), 4},  // not her conference
         {carol.get(), Update(kDelete, Team(id, 1, json::array())), 4},           // founder is not she
-        {alice.get(), Update(kEdit, Team(id, 1, json::array({{{"id", 77}}}))), 4},  // no such user
-        {alice.get(), Update(kCreate, Team(0, 1, json::array())), 3},            // tag in use
-        {alice.get(), Update(7, Team(id, 1, json::array())), 0},                 // no such action
+        {alice.get(), Update(kEdit, ghosts), 4},                                 // no such user
+        {alice.get(), Update(kCreate, Team(0, 1, json::array(), "Second")), 3},  // tag in use
+        {alice.get(), Update(7, Team(id, 1, json::array(), "Seventh")), 0},      // no such action
     };
     for (const Refusal& r : refusals) {
-        got = Change(r.who, r.message, all);
-        EXPECT_EQ(Answer(got[r.who])["result"], r.result) << r.message.dump();
-        EXPECT_FALSE(Answer(got[r.who]).contains("id"));
-        for (auto* p : all)
-            EXPECT_TRUE(Lists(got[p]).empty()) << r.message.dump() << "\n" << Dump(got[p]);
+        json answer = Answer(ChangeInVain(r.who, r.message, all));
+        EXPECT_EQ(answer["result"], r.result) << r.message.dump();
+        EXPECT_FALSE(answer.contains("id"));
     }
     EXPECT_EQ(Sql("select name from conferences where id = " + std::to_string(id)), "Team\n");
 
@@ -164,11 +191,12 @@
     }
     EXPECT_TRUE(Lists(got[carol.get()]).empty());
 
-    // A member already: no answer at all. A tag of no conference: refused, nothing written.
-    got = Change(dave.get(), Update(kJoin, json{{"id", 0}, {"tag", "open"}}), all);
-    EXPECT_TRUE(got[dave.get()].empty()) << Dump(got[dave.get()]);
-    got = Change(dave.get(), Update(kJoin, json{{"id", 0}, {"tag", "nowhere"}}), all);
-    EXPECT_EQ(Answer(got[dave.get()]), (json{{"result", 0}}));
+    // A member already: no answer at all. A tag of no conference: refused. Neither writes anything
+    // or refreshes anybody's list.
+    const auto again = ChangeInVain(dave.get(), Update(kJoin, json{{"id", 0}, {"tag", "open"}}), all);
+    EXPECT_TRUE(again.empty()) << Dump(again);
+    const auto nowhere = ChangeInVain(dave.get(), Update(kJoin, json{{"id", 0}, {"tag", "nowhere"}}), all);
+    EXPECT_EQ(Answer(nowhere), (json{{"result", 0}}));
     EXPECT_EQ(Sql("select count(*) from conference_clients where conference_id = -1"), "0\n");
 
     got = Change(dave.get(), Update(kLeave, json{{"id", 5}}), all);
@@ -217,16 +245,17 @@
         {dave.get(), 7, "alices", 1},
     };
     for (const Case& c : cases) {
-        auto got = Change(c.who, Update(kJoin, json{{"id", 0}, {"tag", c.tag}}), all);
-        EXPECT_EQ(Answer(got[c.who]), (json{{"result", c.result}})) << c.who->id << " " << c.tag;
+        const json join = Update(kJoin, json{{"id", 0}, {"tag", c.tag}});
+        std::vector<json> received;
+        if (c.result == 1)
+            received = Change(c.who, join, all)[c.who];
+        else
+            received = ChangeInVain(c.who, join, all);
+        EXPECT_EQ(Answer(received), (json{{"result", c.result}})) << c.who->id << " " << c.tag;
         EXPECT_EQ(Sql("select count(*) from conference_clients where conference_id = " +
                       std::to_string(c.conference) + " and client_id = " + std::to_string(c.who->id)),
                   c.result == 1 ? "1\n" : "0\n")
             << c.who->id << " " << c.tag;
-        if (c.result != 1) {
-            for (auto* p : all)
-                EXPECT_TRUE(Lists(got[p]).empty()) << c.tag << "\n" << Dump(got[p]);
-        }
     }
     // Not a member: the conference stays closed to them.
     EXPECT_EQ(JoinReply(dave->Do(Join("closed")))["result"], 3);
@@ -356,10 +385,9 @@
         {"delete", Update(kDelete, by_id)},
     };
     for (const auto& a : attempts) {
-        auto got = Change(carol.get(), a.message, all);
-        EXPECT_EQ(Answer(got[carol.get()]), (json{{"result", 0}})) << a.name;
-        for (auto* p : all)
-            EXPECT_TRUE(Lists(got[p]).empty()) << a.name << "\n" << Dump(got[p]);
+        SCOPED_TRACE(a.name);
+        const auto received = ChangeInVain(carol.get(), a.message, all);
+        EXPECT_EQ(Answer(received), (json{{"result", 0}})) << a.name;
         EXPECT_EQ(Sql("select count(*) from conference_clients where conference_id = " + temp_text) +
                       Sql("select count(*) from conference_scheduler where conference_id = " + temp_text) +
                       Sql("select count(*) from conferences where id = " + temp_text),
@@ -455,25 +483,41 @@
         {"a description past its bound", {{"descr", std::string(8193, 'd')}}, 0},
         {"an avatar past its bound", {{"avatar", std::string(256 * 1024 + 1, 'a')}}, 0},
     };
+    const std::vector<Peer*> all = {alice.get(), carol.get()};
+    // The result of an update of Alice's that must store nothing and refresh nobody.
+    const auto refused = [&](const json& message) {
+        return Answer(ChangeInVain(alice.get(), message, all)).value("result", -1);
+    };
+    Settle(all);
     for (const Case& c : cases) {
         json fields = c.fields;
         if (!fields.contains("tag"))
             fields["tag"] = c.result == 1 ? "first" : "refused";
-        EXPECT_EQ(result(alice.get(), Update(kCreate, conference(0, 1, "", fields))), c.result) << c.what;
+        const json creation = Update(kCreate, conference(0, 1, "", fields));
+        if (c.result == 1) {
+            EXPECT_EQ(result(alice.get(), creation), c.result) << c.what;
+            Settle(all);  // the lists of the new conference
+        } else {
+            EXPECT_EQ(refused(creation), c.result) << c.what;
+        }
     }
     EXPECT_EQ(Sql("select tag, length(name), length(descr), length(avatar) from conferences"), "first|1024|0|0\n");
     std::string id = Sql("select id from conferences where tag = 'first'");
     id.pop_back();
 
-    // A change past a bound leaves the stored conference as it was.
-    EXPECT_EQ(result(alice.get(), Update(kEdit, conference(std::stoll(id), 1, "first",
-                                                            {{"descr", std::string(8193, 'd')}}))),
-              0);
+    // A change past any of the bounds leaves the stored conference as it was.
+    for (const Case& c : cases) {
+        if (c.result == 1)
+            continue;
+        const json change = Update(kEdit, conference(std::stoll(id), 1, "first", c.fields));
+        EXPECT_EQ(refused(change), c.result) << c.what;
+    }
     EXPECT_EQ(Sql("select length(name), length(descr) from conferences where id = " + id), "1024|0\n");
 
     // Two live conferences each; a third is refused until one of the two is deleted.
     EXPECT_EQ(result(alice.get(), Update(kCreate, conference(0, 1, "second"))), 1);
-    EXPECT_EQ(result(alice.get(), Update(kCreate, conference(0, 1, "third"))), 4);
+    Settle(all);
+    EXPECT_EQ(refused(Update(kCreate, conference(0, 1, "third"))), 4);
     EXPECT_TRUE(server.WaitLog("SaveConference :: the founder has as many conferences as he may, conference not "
                                "created (founder_id: 1, founded: 2, limit: 2)"));
     EXPECT_EQ(result(carol.get(), Update(kCreate, conference(0, 3, "carols"))), 1);
